The node record tests leave the kept, host-order form only partly covered. Setting the hardware code and the port directly in that form is not exercised, the age is only checked with a value that fits in one byte, and nothing confirms that a second conversion undoes the first. Please cover these cases, so that a byte-order slip in a kept record shows up in the tests.

The header of `NodeRecord` distinguishes two forms of the hardware code and the port: the big-endian wire form and the kept form, which is written out as little-endian. The acceptance test reaches the kept form by converting a received reply and then comparing the whole record with `expected`. The file's opening comment describes that coverage as `ConvertToHostOrder` and `SetAge` changing only their own bytes. It says nothing specific about `SetHardwareCode` and `SetPort`, which write the kept form directly, so a mistake in either one would probably go unnoticed here.

The age check is also weaker than it looks. The acceptance test expects byte 154 to be 3 and byte 155 to be 0. A `SetAge` that dropped the high half of its argument would still satisfy that expectation. With an age of 0x0708 the correct bytes are 08 07, so a lost or misplaced high byte fails the comparison. For the same reason I use 0x01020304 as the hardware code and 0x0506 as the port. Every byte across the three values is different, and a swap, a shift or an overlap between fields therefore changes the result.

For the direct setters I start from an empty record and compare all 416 bytes, instead of only calling the matching getters. A setter and getter that both used the wrong byte order would agree with each other, while a literal byte image exposes them. I still check the getters afterwards, because the image alone says nothing about reading. The wire getters on the same record must then give 0x04030201 and 0x0605, which pins down that the two forms are opposite readings of the same bytes.

The header also states that calling `ConvertToHostOrder` twice swaps the two fields back. The acceptance test is the natural place for this, since it already holds the reply and a converted record. After one conversion the hardware code is E9 03 00 00 and the port is B9 0B. After a second one they must be 00 00 03 E9 and 0B B9 again, as in the reply. The age has to survive, because it belongs to the program and has no wire form, so the expected image is the reply with byte 154 set to 3. Comparing with the untouched reply would be wrong for exactly that reason.

None of this needs a change to the record itself, because each expectation follows from its documented byte order. The literal bytes are safe on any host, since the header defines host order as little-endian instead of leaving it to the machine. I keep the existing acceptance checks as they are and run the second conversion after them, so a failure in the first conversion is still reported separately. The opening comment should mention the new coverage, because it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
  * laid out byte by byte. Every getter must read its field from the right offset and every setter
  * must write the same bytes back. Text slots are read up to their NUL or slot end, and too-long
  * texts are refused. Tagged words yield a value only under their own tag, and ConvertToHostOrder
- * and SetAge change only the hardware code, port and age bytes. FromBytes copies at most one
+ * and SetAge change only the hardware code, port and age bytes. The kept-form setters store their
+ * values low byte first, and a second conversion undoes the first. FromBytes copies at most one
  * record, and BuildIdentifyRequest is compared with a literal byte image.
  */
 #include "discovery/wire/identify.h"
@@ -241,6 +242,26 @@
     }
 }
 
+TEST(NodeRecord, KeptFormSettersStoreLowByteFirst)
+{
+    NodeRecord rec;
+    // Every byte of the three values differs, so a swapped, lost or misplaced byte shows up.
+    rec.SetHardwareCode(0x01020304);
+    rec.SetPort(0x0506);
+    rec.SetAge(0x0708);
+    std::vector<std::uint8_t> expected(416, 0);
+    expected[20] = 0x04; expected[21] = 0x03; expected[22] = 0x02; expected[23] = 0x01;
+    expected[152] = 0x06; expected[153] = 0x05;
+    expected[154] = 0x08; expected[155] = 0x07;
+    EXPECT_EQ(std::vector<std::uint8_t>(rec.Bytes().begin(), rec.Bytes().end()), expected);
+    EXPECT_EQ(rec.HardwareCode(), 0x01020304u);
+    EXPECT_EQ(rec.Port(), 0x0506);
+    EXPECT_EQ(rec.Age(), 0x0708);
+    // The wire getters read the same bytes high byte first, so they see the values reversed.
+    EXPECT_EQ(rec.HardwareCodeWire(), 0x04030201u);
+    EXPECT_EQ(rec.PortWire(), 0x0605);
+}
+
 TEST(NodeRecord, AcceptanceConvertsHardwareCodeAndPortOnly)
 {
     const auto reply = HandMadeReply();
@@ -260,6 +281,13 @@
     expected[152] = 0xB9; expected[153] = 0x0B;
     expected[154] = 3; expected[155] = 0;
     EXPECT_EQ(std::vector<std::uint8_t>(rec.Bytes().begin(), rec.Bytes().end()), expected);
+
+    // A second call swaps the hardware code and port back to wire order; the age, which has no
+    // wire form, stays.
+    rec.ConvertToHostOrder();
+    expected = reply;
+    expected[154] = 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(rec.Bytes().begin(), rec.Bytes().end()), expected);
 }
 
 TEST(NodeRecord, FromBytesTakesAtMostTheRecord)
